The Couder mask repeats its geometry as loose pixel numbers. The centre is typed into every arc, the right-hand window edges are hand-computed turns of the left ones, and the saved square and the point where it is put back are separate literals. Nothing checks that the square matches its buffer, so one wrong number spoils the picture silently.

State the centre, outline radius, zone boundaries, window edges and band edges once, derive the rest from them, and make a square that does not match the buffer fail the build. The picture, its drawing order and the saved bytes must stay exactly as they are.

The drawing code for the Couder mask is a long run of runtime calls with literal coordinates. The outline is two arcs around {320, 200} with radius 150, and six more arcs around the same centre give the zone boundaries at radii 130, 100 and 60. Eight straight edges and two sloping edges follow, and at the end the square from {170, 50} to {470, 350} is captured. These numbers depend on one another, but only the comments hint at it.

The window edges show this best. The comment says that the windows on the right are "the other way round", and the coordinates make that precise: each right edge is its left partner turned by half a turn about {320, 200}. For example, {180, 250} to {200, 250} is followed by {460, 150} to {440, 150}, and 640 - 180 is 460 while 400 - 250 is 150. Whoever moves a left edge today has to redo that subtraction by hand for the right one, and nothing notices if it goes wrong.

The saved square has the same weakness. Its corners are the centre minus and plus 150 on both axes, which gives 301 by 301 pixels. `show_couder_picture` then puts the picture back at {170, 0}, because the mirror window starts at y = -50 and the captured row 50 therefore has user coordinate 0. The corner literals, the -50 in `set_mirror_window` and the 0 in `draw_captured` all have to agree, yet they stand in three functions.

The buffer is the third dependent value. The capture format is a 4-byte header and, per pixel row, four plane rows of `ceil(width / 8)` bytes. A width of 301 needs 38 bytes per plane row, so the square takes 4 + 4 * 38 * 301 = 45756 bytes, which is exactly `kCouderBytes`, since `kCouderWords` is 11439. That exact fit is worth checking at compile time, because a different radius would otherwise leave the buffer the wrong size without a word from the compiler.

I therefore define `kMaskCentre` and `kMaskRadius` once and derive `kMaskSide` and the top-left corner `kMaskFirst` from them. A `static_assert` ties `kMaskSide` to `kCouderBytes`. With radius 150 it holds. With radius 140 the side would be 281, a plane row would take 36 bytes, and the sum would be 40468, so the build would stop. Today a 140-pixel outline still compiles, and the capture still takes the old square with a black margin around the disc.

For the symmetry I add a small `constexpr` function, `opposite`, which turns a point by half a turn about the centre. The left edges go into a table, and the loop draws each one and then its turned partner. I considered a table with all eight edges, but that would keep the hand-computed right side and only move it. Every coordinate involved is a small whole number, so the subtraction is exact in `float` and the derived points are identical to the present literals.

The zone arcs are different, and I do not derive their right side. The left arc at radius 130 runs from 2.75 to 3.53, and the right one from 5.89 to 0.39. Adding pi to 2.75 gives about 5.8916, which is not 5.89, and subtracting pi from 3.53 gives about 0.3884. The present angles are rounded to two decimals, so a computed angle could shift an arc's end by a pixel. That could open a gap for a flood fill or change the saved picture. The table therefore keeps both pairs of angles for each radius.

The sloping band needs care about direction. Its lower edge runs from {260, 200} to {353, 250} and its upper one from {287, 150} to {380, 200}, so both are drawn left to right. Turning the lower edge point by point would start the upper one at {380, 200} and draw it right to left. A line algorithm may round differently in the two directions, and I would still have to check whether this one does. Swapping the ends avoids the question: `opposite(kBandEdge.to)` is {287, 150} and `opposite(kBandEdge.from)` is {380, 200}, the same call as now.

The order of the calls also stays. The present code alternates left and right for the arcs and for the straight edges, and both loops do the same. The edges come in the same sequence, with the outer window first, then the middle one, the inner one and the line at the middle height. The fills run after all these arcs and edges exist, so the order among those borders probably does not matter for the pixels, but keeping it means nobody has to prove that.

The stripes across the central zone reach from y = 150 to y = 250, the same heights as the upper and lower window edges. I name those heights `kWindowTop` and `kWindowBottom`, relative to the centre, and use them for the stripes as well as for the edge table. The horizontal position of the stripes, 267 + 4 * k to 271 + 4 * k, is a choice of its own and stays as it is.

In the mirror window I name the top coordinate `kWorldTop`, still -50. The picture is put back at `kWorldTop + kMaskFirst.y`, which is -50 + 50 = 0, with x from `kMaskFirst.x`, which is 170. `draw_captured` thus gets the same point as before. `draw_mirror_blank` is called from the parameter screen and must not change, and the window keeps the same four values for it. The capture gets {170, 50} and `opposite(kMaskFirst)`, which is {470, 350}.

One side effect concerns errors only. The runtime's operations take the source line of their call as the statement number, so arcs or edges drawn in a loop share a line where each has its own now. The loops still make one call per arc and per edge, so the number of statement checks is unchanged. A pause or an end request can take effect between the same drawing operations as today.

A test should compare the whole content of `couder_picture` after `prepare_couder_picture`, because that covers the arcs, edges, fills and capture corners together. The drawing reference test and the entry screens test both call this function, so they probably catch a shifted pixel already, though I still have to check how much of the buffer they compare. The put position deserves a check too: after `show_couder_picture` the mask should occupy pixels (170, 50) to (470, 350). The size of the square needs no test at run time, because the `static_assert` settles it in every build.

@@ -16,6 +16,44 @@
 
 constexpr std::int64_t kCouderBytes = std::int64_t{kCouderWords} * 4;
 
+// The Couder mask, in pixels: a disc and the square it just fills. The square
+// is saved as a 4-byte header and, per pixel row, four plane rows of whole bytes.
+constexpr Point kMaskCentre{320, 200};
+constexpr int kMaskRadius = 150;
+constexpr int kMaskSide = 2 * kMaskRadius + 1;
+constexpr Point kMaskFirst{kMaskCentre.x - kMaskRadius, kMaskCentre.y - kMaskRadius};
+static_assert(4 + 4 * ((kMaskSide + 7) / 8) * kMaskSide == kCouderBytes);
+
+// The heights of the windows' upper and lower edges.
+constexpr float kWindowTop = kMaskCentre.y - 50;
+constexpr float kWindowBottom = kMaskCentre.y + 50;
+
+// A zone boundary: its radius and its left and right arcs, in radians.
+struct ZoneBoundary {
+  float radius, left_start, left_end, right_start, right_end;
+};
+constexpr ZoneBoundary kZoneBoundaries[] = {
+    {130, 2.75f, 3.53f, 5.89f, 0.39f},
+    {100, 2.62f, 3.66f, 5.76f, 0.52f},
+    {60, 2.17f, 4.1f, 5.29f, 0.94f},
+};
+
+// The straight edges of the left windows; the right ones are their opposites.
+struct Edge {
+  Point from, to;
+};
+constexpr Edge kLeftEdges[] = {
+    {{180, kWindowBottom}, {200, kWindowBottom}},  // the outer window, below the middle
+    {{200, kWindowTop}, {233, kWindowTop}},        // the middle window, above it
+    {{233, kWindowBottom}, {287, kWindowBottom}},  // the inner window, below it
+    {{170, kMaskCentre.y}, {260, kMaskCentre.y}},  // the line at the middle height
+};
+// The lower edge of the sloping band; the upper one is its opposite.
+constexpr Edge kBandEdge{{260, kMaskCentre.y}, {353, kWindowBottom}};
+
+// The point half a turn from p about the mask's centre.
+constexpr Point opposite(Point p) { return {2 * kMaskCentre.x - p.x, 2 * kMaskCentre.y - p.y}; }
+
 // Checkerboards of one attribute and 0: 7 (light grey) for the blank's side,
 // 8 (dark grey) for its face.
 constexpr std::string_view kSideTile{"\x55\x55\x55\x00\xAA\xAA\xAA\x00", 8};
@@ -24,7 +62,10 @@
 // The single-precision angle nearest to a whole turn.
 constexpr float kWholeTurn = static_cast<float>(2 * std::numbers::pi);
 
-void set_mirror_window(Runtime& rt) { rt.set_world_window(0, 430, 640, -50, true); }
+// The y coordinate of the screen's top in the mirror window.
+constexpr float kWorldTop = -50;
+
+void set_mirror_window(Runtime& rt) { rt.set_world_window(0, 430, 640, kWorldTop, true); }
 
 }  // namespace
 
@@ -39,35 +80,26 @@
   // fill reaches them.
   for (float k = 1; k <= 12; ++k) {
     rt.set_palette_entry(platform::round_to_integer(k), 0);
-    rt.draw_line({267 + 4 * k, 150}, {271 + 4 * k, 250},
+    rt.draw_line({267 + 4 * k, kWindowTop}, {271 + 4 * k, kWindowBottom},
                  LineStyle{.colour = platform::round_to_integer(k), .shape = LineShape::filled_box});
   }
   // The mask's outline, a circle that fills the captured square; its short
   // grey arc is no border to the fills, so the right outer window stays open.
-  rt.draw_ellipse_arc({320, 200}, 150, ArcOptions{.colour = 8, .start = 0.0f, .end = 0.34f});
-  rt.draw_ellipse_arc({320, 200}, 150, ArcOptions{.start = 0.34f, .end = 0.0f});
-  // The zone boundaries at radii 130, 100 and 60, one arc on the left and one
-  // on the right for each.
-  rt.draw_ellipse_arc({320, 200}, 130, ArcOptions{.start = 2.75f, .end = 3.53f});
-  rt.draw_ellipse_arc({320, 200}, 130, ArcOptions{.start = 5.89f, .end = 0.39f});
-  rt.draw_ellipse_arc({320, 200}, 100, ArcOptions{.start = 2.62f, .end = 3.66f});
-  rt.draw_ellipse_arc({320, 200}, 100, ArcOptions{.start = 5.76f, .end = 0.52f});
-  rt.draw_ellipse_arc({320, 200}, 60, ArcOptions{.start = 2.17f, .end = 4.1f});
-  rt.draw_ellipse_arc({320, 200}, 60, ArcOptions{.start = 5.29f, .end = 0.94f});
-  // The straight edges of the windows, at y = 150, 200 and 250: on the left
-  // the outer window below the middle, the middle one above it, the inner one
-  // below; on the right the other way round.
-  rt.draw_line({180, 250}, {200, 250});
-  rt.draw_line({460, 150}, {440, 150});
-  rt.draw_line({200, 150}, {233, 150});
-  rt.draw_line({440, 250}, {407, 250});
-  rt.draw_line({233, 250}, {287, 250});
-  rt.draw_line({407, 150}, {353, 150});
-  rt.draw_line({170, 200}, {260, 200});
-  rt.draw_line({470, 200}, {380, 200});
-  // The sloping band across the central zone.
-  rt.draw_line({260, 200}, {353, 250});
-  rt.draw_line({287, 150}, {380, 200});
+  rt.draw_ellipse_arc(kMaskCentre, kMaskRadius, ArcOptions{.colour = 8, .start = 0.0f, .end = 0.34f});
+  rt.draw_ellipse_arc(kMaskCentre, kMaskRadius, ArcOptions{.start = 0.34f, .end = 0.0f});
+  // The zone boundaries, one arc on the left and one on the right for each.
+  for (const ZoneBoundary& b : kZoneBoundaries) {
+    rt.draw_ellipse_arc(kMaskCentre, b.radius, ArcOptions{.start = b.left_start, .end = b.left_end});
+    rt.draw_ellipse_arc(kMaskCentre, b.radius, ArcOptions{.start = b.right_start, .end = b.right_end});
+  }
+  // The straight edges of the windows, each left one and then its opposite.
+  for (const Edge& e : kLeftEdges) {
+    rt.draw_line(e.from, e.to);
+    rt.draw_line(opposite(e.from), opposite(e.to));
+  }
+  // The sloping band across the central zone, both edges from left to right.
+  rt.draw_line(kBandEdge.from, kBandEdge.to);
+  rt.draw_line(opposite(kBandEdge.to), opposite(kBandEdge.from));
   // The mask above and below the middle, then the windows: the left outer
   // one lit, the middle ones shaded; the fill at (400, 190) runs through the
   // open right inner window and lights the whole upper half.
@@ -83,7 +115,7 @@
   rt.flood_fill({370, 210}, 12, 15);
   rt.draw_line({320, 233}, {320, 168}, LineStyle{.colour = 12});
   // The square the disc just fills, 301 by 301 pixels.
-  rt.capture_rectangle({170, 50}, {470, 350}, platform::buffer_span(s.couder_picture.data(), kCouderBytes));
+  rt.capture_rectangle(kMaskFirst, opposite(kMaskFirst), platform::buffer_span(s.couder_picture.data(), kCouderBytes));
   rt.set_screen_mode(kTextScreen);
 }
 
@@ -117,7 +149,8 @@
                          platform::round_to_integer(v + 256 * v + 65536 * v));
   }
   // The saved mask, on the cleared screen, at pixels (170, 50) to (470, 350).
-  rt.draw_captured({170, 0}, platform::buffer_span(s.couder_picture.data(), kCouderBytes));
+  rt.draw_captured({kMaskFirst.x, kWorldTop + kMaskFirst.y},
+                   platform::buffer_span(s.couder_picture.data(), kCouderBytes));
   rt.set_text_colors(9);
 }
 
